Stopping an export should take effect while a movie is still being written. Today, when the user backs out during a slow movie write, the export notices only once the write finishes or the 60-second limit runs out, so the worker thread stays busy for up to a minute over a result nobody wants. It should return its empty result promptly, without counting the item as left out, and a movie file that arrives late must still be deleted. A picture should likewise not be converted once a stop is asked. The time limit and unstopped exports stay as they are.

The stop flag `isWillBack` is read in only a few places today. `exportAssets` reads it before it calls a writer, when a writer has returned false, and once more after the progress callback. `writeImage` reads it once, after the conversion. `writeVideo` does not receive the flag at all, so nothing in the movie path can react to a stop.

That matters because `writeVideo` contains the longest wait in the export. It starts the library's write and then blocks in `write->done.waitFor` with `PickedAssetExport::kVideoWriteSeconds`, which is 60. The predicate looks only at `write->finished`. A flag set during that wait changes nothing until the library's callback arrives or the 60 seconds have passed.

Take one movie whose write hangs and a stop asked 2 seconds into the wait. Under the present lines `writeVideo` returns false at 60 seconds, `exportAssets` sees the flag and does not set `anyLeftOut`, and the final check removes the file and returns `Result{}`. The answer is right, but it comes about 58 seconds late. With the new lines the wait looks at the flag every 0.1 real seconds, so the same `Result{}` comes back at roughly 2.1 seconds.

The direct cure would be to wake the wait when the flag is set, and `ClockCondition` does accept a `std::stop_token`. The caller, however, passes a `const std::atomic<bool>&`, and that signature belongs to the header, which the picker controller, the tests and the bench compile against. Whoever sets the flag notifies nobody. Without changing that contract, the wait has to look at the flag by itself at intervals.

For the interval I use the `waitUntil` overload that takes both a deadline on `pf::Clock` and a limit in real seconds. Calling `waitFor` with 0.1 in a loop looks simpler, but those 0.1 seconds would be counted on the current clock. On a `VirtualClock` that nobody advances, such a wait would never end and the flag would never be read. The real-time limit returns control whatever the clock says.

The deadline is computed once, before the loop, as `pf::Clock::currentTime()` plus `kVideoWriteSeconds`. Every short wait gets the same deadline, so the slices cannot add up to more than the 60-second limit. It also means that a test which moves a virtual clock past 60 seconds still ends the wait as a failure. Reading the clock while the mutex is held should be safe, since `waitFor` is also entered with the lock held and has to work out its own deadline from the clock.

When `waitUntil` returns false, there are three possibilities: a stop, the deadline, or just the end of a slice. `waitForWrite` reads the flag first and continues only if there is no stop and the clock is still short of the deadline. If the flag is set at the moment the deadline passes, the stop wins. That agrees with the present behaviour, where a false return with the flag set does not mark the item as left out.

Giving up early makes the `abandoned` mark more important, because the library's write may well still be running when the export returns. The mark is set under the same lock that the wait has just reacquired. A callback that has not yet set `finished` will therefore find it and delete its late file, just as it does after a timeout now. If the callback got there first, `finished` is already true, `waitUntil` returns true, and no mark is needed.

The removal at the end of `exportAssets` stays as well. It clears whatever is at the path at that moment, and the callback clears whatever a running movie write puts there afterwards. Neither is enough alone: the first can run before the file is complete, and the second runs only when the library answers. `FileUtil::remove` does not treat a missing path as an error, so it does no harm when both of them run.

A bool can no longer describe these endings well. Today false means either a failure or a stop, and `exportAssets` tells them apart by reading the flag again. I give the writers a three-valued `WriteOutcome`, so the place that sees the stop is also the place that reports it. `exportAssets` sets `anyLeftOut` only for `Failed`, and it ends the export when the outcome is `Stopped` or the flag is set. A flag that is set and then cleared again therefore cannot turn an abandoned item into an ordinary failure.

The check before writing moves into a small `writeItem`. It tests the flag first and the empty path second, then chooses `writeImage` for a photo and `writeVideo` otherwise. The order keeps today's meaning: an empty path without a stop counts as a failure, and an empty path with a stop does not. `exportAssets` calls it only inside the `photo || video` branch, so the second choice is always a movie.

Pictures have a smaller form of the same delay. `writeImage` fetches the data and calls `imageFileData`, which for HEIC or HEIF decodes and encodes a whole image, before it looks at the flag. If a stop arrives during the fetch, that conversion is wasted. Reading the flag between the two steps avoids it, and the existing read before the file is written remains. A conversion already under way still runs to its end, because `imageFileData` has no way to be interrupted.

An export that nobody stops should give the same result as before. If a movie's write finishes after 3.25 seconds, the callback notifies the condition and the wait ends at once under both versions; it does not have to reach the end of a slice. A successful write still gives an entry, and a failed one still sets `anyLeftOut` and has its path removed. The progress callback still runs after the item in hand, including an item that a stop has ended. The cost is about ten short wake-ups per second while a movie is being written.

A test should hold the library's writes with `setResourceWrites`, install a `VirtualClock` that does not move, start the export on another thread and set the flag once the write is held. The export must return an empty `info` with `anyLeftOut` false although the clock never advances. After `releaseHeldWrites`, the late file must disappear from the export folder. A second case should leave the flag alone, move the clock past 60 seconds and expect `anyLeftOut` to be true, so that the deadline stays pinned down beside the new way out.

@@ -3,8 +3,8 @@
  * exportAssets walks the items in order on the calling thread, takes a path from newFilePath and
  * passes it to writeImage or writeVideo; only a successful write gets an entry from entryFor. A
  * movie's write reports through a callback, so writeVideo and that callback share a VideoWrite
- * under its lock. The caller's isWillBack flag can end the loop after any item, and the list built
- * so far is then dropped.
+ * under its lock. The caller's isWillBack flag can end the loop after any item and cuts short the
+ * wait for a movie's write; the list built so far is then dropped.
  */
 #include "media/PickedAssetExport.h"
 
@@ -24,8 +24,16 @@
 
 using Keys = VeskImagePickerControllerDelegate;
 
-// One movie write the export waits for. A write that comes after the export gave up deletes
-// what it wrote, so no file outlives the wait unannounced.
+// How the write of one item ended. A stop is kept apart from a failure, because only a failure
+// counts as an item left out.
+enum class WriteOutcome { Written, Failed, Stopped };
+
+// Real seconds between two looks at the stop flag while a movie's write is waited for. Nothing
+// notifies the wait when the flag is set, so the wait has to look by itself.
+constexpr double kStopCheckSeconds = 0.1;
+
+// One movie write the export waits for. The export gives up at the time limit or at a stop; a
+// write that comes after that deletes what it wrote, so no file outlives the wait unannounced.
 struct VideoWrite {
     // Must stay declared before done, which is constructed from it.
     std::mutex lock;
@@ -35,7 +43,24 @@
     bool abandoned = false;   // guarded by lock
 };
 
-bool writeVideo(const pf::PhotoAsset& asset, const std::string& path) {
+// Waits until the write has finished, a stop is asked or kVideoWriteSeconds have passed on
+// pf::Clock. In the last two cases the write is left marked as abandoned.
+WriteOutcome waitForWrite(VideoWrite& write, const std::atomic<bool>& isWillBack) {
+    std::unique_lock hold(write.lock);
+    // Taken once, so that the short waits below never add up to more than the limit.
+    const double deadline = pf::Clock::currentTime() + PickedAssetExport::kVideoWriteSeconds;
+    while (!write.done.waitUntil(hold, deadline, kStopCheckSeconds, [&write] { return write.finished; })) {
+        const bool stopped = isWillBack.load();
+        if (!stopped && pf::Clock::currentTime() < deadline) continue;
+        // The lock is held again after the wait, so a callback that has not yet set finished will
+        // find abandoned set and delete its late file.
+        write.abandoned = true;
+        return stopped ? WriteOutcome::Stopped : WriteOutcome::Failed;
+    }
+    return write.succeeded ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+WriteOutcome writeVideo(const pf::PhotoAsset& asset, const std::string& path, const std::atomic<bool>& isWillBack) {
     auto& library = pf::PhotoLibrary::shared();
     // The loop has no break, so a later match replaces an earlier one: with a Video followed by a
     // PairedVideo, the PairedVideo is written.
@@ -45,9 +70,9 @@
             chosen = resource;
         }
     }
-    if (!chosen) return false;
-    // Shared with the callback, which may still run after this function has timed out and
-    // returned.
+    if (!chosen) return WriteOutcome::Failed;
+    // Shared with the callback, which may still run after this function has given up, at the time
+    // limit or at a stop, and returned.
     auto write = std::make_shared<VideoWrite>();
     library.writeDataForAssetResource(*chosen, path, [write, path](std::optional<pf::Error> failure) {
         bool abandoned = false;
@@ -60,24 +85,29 @@
         write->done.notifyAll();
         if (abandoned) (void)pf::FileUtil::remove(path);
     });
-    std::unique_lock hold(write->lock);
-    const bool finished =
-        write->done.waitFor(hold, PickedAssetExport::kVideoWriteSeconds, [&write] { return write->finished; });
-    // The lock is held again after the wait, so a callback that has not yet set finished will find
-    // abandoned set and delete its late file.
-    if (!finished) write->abandoned = true;
-    return finished && write->succeeded;
+    return waitForWrite(*write, isWillBack);
 }
 
-bool writeImage(const pf::PhotoAsset& asset, const std::string& path, const std::atomic<bool>& isWillBack) {
+WriteOutcome writeImage(const pf::PhotoAsset& asset, const std::string& path, const std::atomic<bool>& isWillBack) {
     const auto delivered = pf::PhotoLibrary::shared().requestImageData(asset, false);
-    if (!delivered) return false;
+    // Fetching and converting both take time, so the flag is read after each of them: a stop
+    // during the fetch saves the conversion.
+    if (isWillBack.load()) return WriteOutcome::Stopped;
+    if (!delivered) return WriteOutcome::Failed;
     const auto bytes = PickedAssetExport::imageFileData(*delivered);
-    // The flag is read again because fetching and converting take time. exportAssets does not
-    // count a false caused by a stop as an item left out.
-    if (!bytes || isWillBack.load()) return false;
+    if (isWillBack.load()) return WriteOutcome::Stopped;
+    if (!bytes) return WriteOutcome::Failed;
     // A copy of the library's item, handed on at once: rewritten from the library if lost.
-    return pf::FileUtil::writeCrashSafe(path, *bytes);
+    return pf::FileUtil::writeCrashSafe(path, *bytes) ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// Writes a photo or a movie. Neither writer is called once a stop is seen or with an empty path;
+// with both, the stop is what counts.
+WriteOutcome writeItem(const pf::PhotoAsset& asset, const std::string& path, const std::atomic<bool>& isWillBack) {
+    if (isWillBack.load()) return WriteOutcome::Stopped;
+    if (path.empty()) return WriteOutcome::Failed;
+    return asset.mediaType == pf::PhotoAsset::MediaType::Photo ? writeImage(asset, path, isWillBack)
+                                                               : writeVideo(asset, path, isWillBack);
 }
 
 pf::Value::Dictionary entryFor(const pf::PhotoAsset& asset, const std::string& path, bool photo) {
@@ -111,15 +141,14 @@
         const bool photo = asset.mediaType == pf::PhotoAsset::MediaType::Photo;
         const bool video = asset.mediaType == pf::PhotoAsset::MediaType::Video;
         std::string path;
+        bool stopped = false;
         if (photo || video) {
             path = newFilePath();
-            // The tests run left to right, so neither writer is called with an empty path or once
-            // a stop is seen.
-            const bool written = !path.empty() && !isWillBack.load() &&
-                                 (photo ? writeImage(asset, path, isWillBack) : writeVideo(asset, path));
-            if (written) {
+            const WriteOutcome outcome = writeItem(asset, path, isWillBack);
+            stopped = outcome == WriteOutcome::Stopped;
+            if (outcome == WriteOutcome::Written) {
                 result.info.emplace_back(entryFor(asset, path, photo));
-            } else if (!isWillBack.load()) {
+            } else if (outcome == WriteOutcome::Failed) {
                 // An empty path counts as a failure too. The removal clears whatever a failed
                 // write may have left at the path.
                 result.anyLeftOut = true;
@@ -130,9 +159,10 @@
         // gets 0.25, 0.5, 0.75 and 1.
         if (progress) progress(static_cast<double>(k) / static_cast<double>(total));
         std::this_thread::yield();
-        if (isWillBack.load()) {
+        if (stopped || isWillBack.load()) {
             // This file may have been written in full and already be listed in result, but the
-            // empty Result returned next no longer names it.
+            // empty Result returned next no longer names it. A movie's write given up at the stop
+            // may still be running; its callback deletes what it leaves after this removal.
             if (!path.empty()) (void)pf::FileUtil::remove(path);
             return Result{};
         }
